A customer-table field of type DECIMAL accepts a decimal comma, so 1234,56 is stored. The same amount written with a thousands point, 1.234,56, is refused as an invalid number, as are 1.234.567 in a DECIMAL field and 1.234 in an INTEGER field. This is ordinary Brazilian notation, and refusing it loses a value whose meaning is clear. Please accept whole parts that are correctly grouped in thousands by points. A DECIMAL with a single point and no comma, such as 1.234, must keep its present value, badly grouped numbers must still be refused, and the export text must stay as received.

ColumnValueOf turns the text of a field into the value that the worker binds to a customer-table column. It already makes one concession to Brazilian notation: in the DECIMAL branch every comma becomes a point before the text goes to strtod. The INTEGER branch makes none and passes the trimmed text straight to std::from_chars. Neither branch knows the other half of the notation, the point that separates thousands.

The DECIMAL text 1.234,56 shows the effect. Replacing the comma gives 1.234.56, strtod reads 1.234 and stops at the second point, and the check that the whole text was used up then fails. An INTEGER 1.234 fails in a similar way: from_chars reads 1, stops at the point, and the comparison of end with the end of the text leads to the std::invalid_argument. Both refusals are safer than storing a wrong number, but both texts have a clear meaning.

The difficulty is that a point has two possible roles. A DECIMAL 1.234 is accepted today as a little over one, and that has to stay, because a terminal may well send a decimal point. I therefore can't simply delete every point before parsing. For a DECIMAL, I treat points as grouping only when something in the text rules out the other reading: either a comma follows the whole part, or the whole part holds more than one point.

That condition also gives me compatibility. A DECIMAL text with both a comma and a point becomes a text with at least two points today, and strtod can't use up such a text. The same holds for a text with two points and no comma. So the DECIMAL texts that take the new path are ones that are refused today, and a text that already gives a number keeps that number.

For an INTEGER the declared type settles the question, since the column has no fraction. A correctly grouped 1.234 can then be read as 1234. There is a cost: if a terminal sends 12.500 in an INTEGER field and means twelve and a half, the result is 12500 instead of an exception. I accept that, because a fraction in an INTEGER field contradicts the field's own type, and because the strict shape still refuses 1.5 and 12.34.

The shape check has to be strict, because it decides whether characters are dropped from a number. I want an optional sign, one to three digits, and then one or more groups made of a point and exactly three digits. Since each group takes four characters, the length from the first point onwards must be a multiple of four, and each position is then either a point or a digit. With that rule 1.23,4 and 1234.567,8 are not grouped, keep their points, and fail in strtod as they do today.

A leading zero needs its own rule. By length alone 0.123 looks like a first group of one digit followed by a group of three, and an INTEGER 0.123 would silently become 123. Nobody groups thousands behind a zero, so a whole part that starts with 0 doesn't count as grouped, and that INTEGER text is still refused. The DECIMAL 0.123 isn't affected in any case, since it has one point and no comma.

I considered relaxing the DECIMAL loop itself, for example by dropping every point except the last separator. That is shorter, but it would turn 1.2.3,4 into 123.4 and so invent a number from a damaged text. A locale-aware parser is the other obvious choice, but it would tie the result to what is installed on the machine and would have trouble with the decimal point that is accepted now. Two small functions in the unnamed namespace keep the rule explicit, and the signature of ColumnValueOf doesn't change.

With the new behaviour, the DECIMAL 1.234,56 has the whole part 1.234, which is grouped and followed by a comma. Its point is removed, the comma becomes a point, and strtod reads 1234.56 to the end. The DECIMAL 1.234.567 has two points in its whole part and gives 1234567. An INTEGER -12.345 loses its point and gives -12345. A second comma, as in 1.234,5,6, still leaves two points in the converted text and is still refused.

Signs follow what each parser already does. The shape check skips either sign, but from_chars doesn't accept a leading plus, so an INTEGER +1.234 is refused just as +12 is today, while strtod accepts the plus on a DECIMAL. The 64-bit limit also still applies to an INTEGER, because the text without points goes through the same error check. The exception for an invalid integer keeps quoting valor, so its message shows the text as it arrived.

ExportText should stay as it is. It returns INTEGER and DECIMAL values unchanged, and its declared purpose is to give the value as received to the ERP export and the collector event. Normalising there would alter data that another system reads, so I only state in a comment that thousands points travel along. The comment at the top of the file should mention the accepted notation too, since it describes what happens to numbers that don't parse.

Tests should pin down both sides of the rule. For a DECIMAL, 1.234,56 gives 1234.56, 1.234.567 gives 1234567, and 1.234 stays 1.234. For an INTEGER, 1.234 gives 1234, while 0.123, 1.5 and 1234.567 throw. The DECIMAL texts 1.23,4 and 1.234,5,6 should throw as well. One check that ExportText returns 1.234,56 unchanged for a DECIMAL would guard the boundary between the stored number and the exported text.

@@ -1,10 +1,10 @@
 /*
  * Judges and translates one terminal packet, with plain data in and plain data out: whether the
  * packet is stored, how its fields group into inserts, and what text, bound value or statement
- * they give. Numbers that do not parse throw, while an unknown table or column comes back as an
- * empty result with its name. CustomerSectorFields alone keeps state: Collect fills it from the
- * fields, and TakeComplete hands out finished sectors and clears what they used, so it has to be
- * asked between fields.
+ * they give. A bound number may group its thousands with points, as in 1.234,56. Numbers that do
+ * not parse throw, while an unknown table or column comes back as an empty result with its name.
+ * CustomerSectorFields alone keeps state: Collect fills it from the fields, and TakeComplete hands
+ * out finished sectors and clears what they used, so it has to be asked between fields.
  */
 #include "devicedb/processors/macro_download_rules.h"
 #include "devicedb/processors/processor_text.h"
@@ -19,6 +19,45 @@
 namespace quorvel::devicedb {
 
 namespace {
+
+// Whether a text is a whole number grouped in thousands by points: an optional sign, one to three
+// digits not starting with 0, then one or more groups of a point and exactly three digits.
+// 1.234 and -12.345.678 are, while 1234, 1.23, 1234.567 and 0.123 are not.
+bool GroupedInThousands(std::string_view whole) {
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+  const std::size_t first_point = whole.find('.');
+  if (first_point == std::string_view::npos || first_point == 0 || first_point > 3) return false;
+  // A leading zero belongs to a fraction, so 0.123 is never taken for 123.
+  if (whole.front() == '0') return false;
+  // Each group takes four characters, the point and its three digits.
+  if ((whole.size() - first_point) % 4 != 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool point_expected = i >= first_point && (i - first_point) % 4 == 0;
+    if (point_expected) {
+      if (whole[i] != '.') return false;
+    } else if (!std::isdigit(static_cast<unsigned char>(whole[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A decimal text in the form strtod reads: without thousands points, and with a point for the
+// decimal comma. A single point without a comma is a decimal point, so 1.234 stays as it is, while
+// 1.234,5 becomes 1234.5 and 1.234.567 becomes 1234567. Points in any other arrangement are kept,
+// and strtod then stops at the second one.
+std::string WithDecimalPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const bool has_comma = comma != std::string_view::npos;
+  std::string whole(text.substr(0, comma));
+  const bool several_points = whole.find('.') != whole.rfind('.');
+  if ((has_comma || several_points) && GroupedInThousands(whole)) std::erase(whole, '.');
+  if (!has_comma) return whole;
+  std::string out = whole + std::string(text.substr(comma));
+  for (char& c : out)
+    if (c == ',') c = '.';
+  return out;
+}
 
 // A double quote inside the name is doubled, so a"b becomes "a""b" and stays one identifier.
 // Quoted names are case-sensitive in SQL, so callers pass the upper-cased form.
@@ -81,6 +120,7 @@
 
 std::string ExportText(std::string_view tipo, std::string_view valor) {
   const std::string type = Upper(Trim(tipo));
+  // As received, thousands points included: only the bound value is read as a number.
   if (type == "INTEGER" || type == "DECIMAL") return std::string(valor);
   if (type == "VARCHAR") {
     std::string out = "'";
@@ -93,23 +133,26 @@
   return {};
 }
 
+// The type decides what a single point means: 1.234 is 1234 as INTEGER, which has no fraction,
+// and 1.234 as DECIMAL, where only a comma or a second point shows that thousands are grouped.
 ColumnValue ColumnValueOf(std::string_view tipo, std::string_view valor) {
   const std::string type = Upper(Trim(tipo));
   if (type == "VARCHAR") return std::string(valor);
   const std::string text = Trim(valor);
   if (type == "INTEGER") {
     int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be used up, so 12a fails, and a number beyond 64 bits fails through
-    // error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    std::string digits = text;
+    if (GroupedInThousands(digits)) std::erase(digits, '.');
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The whole text must be used up, so 12a and 1.5 fail, and a number beyond 64 bits fails
+    // through error.
+    if (digits.empty() || error != std::errc() || end != last)
       throw std::invalid_argument(fmt::format("valor inteiro inválido: '{}'", valor));
     return number;
   }
   if (type == "DECIMAL") {
-    std::string point = text;
-    for (char& c : point)
-      if (c == ',') c = '.';
+    const std::string point = WithDecimalPoint(text);
     char* end = nullptr;
     const double number = std::strtod(point.c_str(), &end);
     if (point.empty() || end != point.c_str() + point.size())
